The start-up hardware detection box draws all of its text in one light grey. A failed check therefore looks the same as a passed one, and someone at a halted instrument has to read each line to find the fault. Please make the lines that report a failure stand out in a clearly different colour on the red box: the register echo, PLL, DDR and self-reset lines. The title, the skipped ADC lines and the checks that pass should keep their present colour. The wording, rows and order of the report lines must stay as they are.

DrawHardwareReport fills a box in kBoxColour, outlines it, and then draws every line from HardwareReportLines with kTextColour, 0xE6E6E6. The loop has only a row and a text for each line, so it cannot tell "DDR:  OK" from "DDR:  Error!". The outcome is known while the lines are being worded, because each conditional tests status.echoOk, ClockBitSet or SelfResetFailed. It is then lost, since only the chosen string goes into the result. This matters most when something is wrong, because start-up halts unless HardwareOk holds, and the box is then what the user is left to read.

The obvious place for the missing information is a field in ReportLine. That struct is declared in the header, though, and other code, including the tests, uses it as a row and a text. I prefer to leave the public type alone and pair it with a flag inside the unnamed namespace. A small JudgedLine holds a ReportLine and a failed flag, and a local JudgedLines function builds the whole report in that form. HardwareReportLines then returns just the ReportLine part of each entry, and the drawing loop uses both parts.

I considered two shortcuts and rejected them. Searching the text for "Err" or "Fail" in the drawing code would tie the colour to the wording, so a reworded message could silently lose its highlight. Testing the status again in DrawHardwareReport, row by row, would duplicate the conditions and the row numbers, and the two copies could drift apart. For the three checks that have both a good and a bad wording, a helper called CheckLine takes one ok value and derives both the text and the flag from it. An error text with a passing colour, or the reverse, is then impossible for those lines.

The self-reset line is different because it exists only when the self-reset failed. It has no passing text, so it is appended with the flag set directly. The title and the two ADC lines are the opposite case: nothing is judged there, and "Skip" is not a fault. They carry a false flag and stay in kTextColour. Marking the skipped ADC lines would put a warning on a healthy instrument.

For the highlight I choose yellow, 0xFFFF00. The box is filled with 0xC70000, so the usual red for errors would be hard to read there, and white is already the outline colour and too close to the light grey text. Yellow differs clearly from both the background and the normal text. It is one named constant next to kTextColour, so it is easy to adjust.

Take a status with echoOk true, clocks 0x04 and an empty selfReset. PLL is bit 2 and DDR is bit 3, so the report says "PLL:  OK" at row 235 and "DDR:  Error!" at row 255. Today both are drawn in 0xE6E6E6. With the flag, row 235 stays 0xE6E6E6 and row 255 is drawn in 0xFFFF00. If selfReset holds kSelfResetState, 0x101, the line at row 275 is yellow as well.

An unreadable clock status needs no separate handling. ClockBitSet already returns false when clocks is empty, so both clock lines take their error text and both are now highlighted. When echoOk is true, both clock bits are set and the self-reset has not failed, no flag is set, and the box is drawn with the same calls and colours as before.

A test should first pin down that HardwareReportLines still returns the same rows and texts in the same order, both for a healthy status and for one with every fault. A drawing test could render a healthy status and expect no kFailedTextColour pixels in the layer, then render one with clocks 0x04 and expect them only in the rows of the DDR line. Whether glyph pixels carry the exact text colour probably depends on how DrawText treats the font's edges, so that has to be checked before exact values are compared.

@@ -22,6 +22,8 @@
 constexpr uint32_t kBoxColour = 0xC70000;
 constexpr uint32_t kOutlineColour = 0xFFFFFF;
 constexpr uint32_t kTextColour = 0xE6E6E6;
+// Yellow, because red would not show on the red box.
+constexpr uint32_t kFailedTextColour = 0xFFFF00;
 constexpr int kTextCol = 310;
 
 // A negative result counts as a failed read. Kept as a plain int, -1 would have every bit set and
@@ -38,6 +40,35 @@
 
 // A status register that could not be read reports its bits as clear.
 bool ClockBitSet(const HardwareStatus& status, int bit) { return status.clocks && (*status.clocks & bit) != 0; }
+
+// A report line and whether the check behind it failed.
+struct JudgedLine {
+    ReportLine line;
+    bool failed;
+};
+
+// The line of one check; its text and its mark both follow from the same outcome.
+JudgedLine CheckLine(int row, bool ok, const char* okText, const char* errorText)
+{
+    return {{row, ok ? okText : errorText}, !ok};
+}
+
+// The title and the skipped ADC checks judge nothing, so they never count as failed.
+std::vector<JudgedLine> JudgedLines(const HardwareStatus& status)
+{
+    std::vector<JudgedLine> lines = {
+        {{155, "          Hardware Detect"}, false},
+        CheckLine(175, status.echoOk, "Read FPGA REG : OK", "Read FPGA REG : Err"),
+        {{195, "ADC1:  Skip"}, false},
+        {{215, "ADC2:  Skip"}, false},
+        CheckLine(235, ClockBitSet(status, fpga_reg::kStatusPllLocked), "PLL:  OK", "PLL:  Error!"),
+        CheckLine(255, ClockBitSet(status, fpga_reg::kStatusDdrReady), "DDR:  OK", "DDR:  Error!"),
+    };
+    // Row 275 still fits the box, which runs from row 150 to 300.
+    if (SelfResetFailed(status))
+        lines.push_back({{275, "FPGA SelfReset :  Fail !"}, true});
+    return lines;
+}
 
 }  // namespace
 
@@ -63,17 +94,9 @@
 
 std::vector<ReportLine> HardwareReportLines(const HardwareStatus& status)
 {
-    std::vector<ReportLine> lines = {
-        {155, "          Hardware Detect"},
-        {175, status.echoOk ? "Read FPGA REG : OK" : "Read FPGA REG : Err"},
-        {195, "ADC1:  Skip"},
-        {215, "ADC2:  Skip"},
-        {235, ClockBitSet(status, fpga_reg::kStatusPllLocked) ? "PLL:  OK" : "PLL:  Error!"},
-        {255, ClockBitSet(status, fpga_reg::kStatusDdrReady) ? "DDR:  OK" : "DDR:  Error!"},
-    };
-    // Row 275 still fits the box, which runs from row 150 to 300.
-    if (SelfResetFailed(status))
-        lines.push_back({275, "FPGA SelfReset :  Fail !"});
+    std::vector<ReportLine> lines;
+    for (const JudgedLine& judged : JudgedLines(status))
+        lines.push_back(judged.line);
     return lines;
 }
 
@@ -82,6 +105,8 @@
     drawer.SelectFont(kReportFont);
     drawer.FillRect(kBoxRow, kBoxCol, kBoxWidth, kBoxHeight, kBoxColour, kLayer);
     drawer.DrawRect(kBoxRow, kBoxCol, kBoxWidth, kBoxHeight, kOutlineColour, kLayer);
-    for (const ReportLine& line : HardwareReportLines(status))
-        drawer.DrawText(line.row, kTextCol, line.text, kTextColour, kLayer);
+    for (const JudgedLine& judged : JudgedLines(status)) {
+        const uint32_t colour = judged.failed ? kFailedTextColour : kTextColour;
+        drawer.DrawText(judged.line.row, kTextCol, judged.line.text, colour, kLayer);
+    }
 }
